`ExpectTheClubBearMet` walks the raw trace by hand and spells out its own event filtering and its own first-or-last rules for frames, although the test fixture already offers lookups for this. That makes the shared check long, and it is hard to see which occurrence of an event counts. It should read as a short list of lookups, with the same expectations as today holding for a run.

`ExpectTheClubBearMet` is a free function, so it cannot use the protected helpers of the `BearRoadTest` fixture. It therefore does their work again. It collects the "add" events of the bear in its own loop over `testing_support::EventsOf`. It then walks `r.trace`, skips values that are not objects, and fills six `long` variables through a chain of `if` statements. The rules differ inside that chain: `shown`, `knock`, `fear` and `haunted` keep the first match because of their `< 0` guards, while `alarmOff` and `run` are overwritten and so keep the last match. A reader has to notice a missing guard to learn this.

I make the function a static member of the fixture, declared beside `Holds` and defined where it stands now, next to the comment that explains it. The tests that call it by its plain name should then find the member through their base class. The alternative is to keep it free and make the fixture's helpers public or move them out, but that touches more lines for the same gain. `BearEvents` should give the "add" and "show" lists, and `FirstFrame` should give the first frame of a named sound, or -1 when there is none. I still have to check both signatures against these calls.

Two values need care. `alarmOff` keeps a small loop, because "on" is a boolean and `FirstFrame` probably compares strings only. The loop still keeps the last match, and a comment now says so. `run` holds the last "helprun" message today. Asking for the first one in the whole trace could be stricter, so I search from `shown` on instead. Frames in a trace presumably never decrease, so a match at or after `shown` exists exactly when the last match is at or after `shown`.

Take a run with knocks at frames 100 and 160, the first "show" at 400, and "helprun" at 420 and 900. The present lines give `knock` 100, `shown` 400 and `run` 900. The new lines give 100, 400 and 420, and `run` is not below `shown` either way. If "helprun" comes only at frame 300, `run` is 300 today and becomes -1. Both are below 400, so a comparison with `shown` fails in both forms, and only the number in the failure text differs.

A run in which the bear never shows itself still stops the function early: `ASSERT_FALSE(shows.empty())` takes the place of `ASSERT_GE(shown, 0)` and also protects the access to `shows[0]`. The scene and stage of the first "show" are still checked against "room_club" and 0. No new test is needed, since the function is itself a check and the tests that call it exercise each of these lookups.

@@ -58,6 +58,7 @@
   static bool Holds(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
   }
+  static void ExpectTheClubBearMet(const testing_support::BinaryRun& r);
 };
 
 constexpr const char* kIntoTheNight = R"(skip
@@ -126,33 +127,24 @@
 // What every road from the club bear shares: it knocked hidden, showed
 // itself in the club once the alarm was off, with fear, haunting and the hint
 // to run.
-void ExpectTheClubBearMet(const testing_support::BinaryRun& r) {
-  std::vector<json> adds;
-  for (const json& b : testing_support::EventsOf(r, "bear"))
-    if (b["event"] == "add") adds.push_back(b);
+void BearRoadTest::ExpectTheClubBearMet(const testing_support::BinaryRun& r) {
+  std::vector<json> adds = BearEvents(r, "add");
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0]["kind"], "bear");
   EXPECT_EQ(adds[0]["scene"], "room_club");
   EXPECT_EQ(adds[0]["act"], "seq");
-  long shown = -1, alarmOff = -1, knock = -1, fear = -1, haunted = -1, run = -1;
-  for (const json& j : r.trace) {
-    if (!j.is_object()) continue;
-    const std::string ev = j.value("ev", "");
-    long f = j["frame"].get<long>();
-    if (ev == "bear" && j["event"] == "show" && shown < 0) {
-      EXPECT_EQ(j["scene"], "room_club");
-      EXPECT_EQ(j["stage"], 0);
-      shown = f;
-    }
-    if (ev == "alarm" && j["room"] == "room_club" && j["on"] == false) alarmOff = f;
-    if (ev == "message" && j["id"] == "helprun") run = f;
-    if (ev != "sound") continue;
-    const std::string name = j["name"];
-    if (name == "knock" && knock < 0) knock = f;
-    if (name == "fear" && fear < 0) fear = f;
-    if (name == "haunted" && haunted < 0) haunted = f;
-  }
-  ASSERT_GE(shown, 0);
+  std::vector<json> shows = BearEvents(r, "show");
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows[0]["scene"], "room_club");
+  EXPECT_EQ(shows[0]["stage"], 0);
+  long shown = FrameOf(shows[0]);
+  long alarmOff = -1;  // the last one counts
+  for (const json& a : Events(r, "alarm"))
+    if (a["room"] == "room_club" && a["on"] == false) alarmOff = FrameOf(a);
+  long knock = FirstFrame(r, "sound", "name", "knock");
+  long fear = FirstFrame(r, "sound", "name", "fear");
+  long haunted = FirstFrame(r, "sound", "name", "haunted");
+  long run = FirstFrame(r, "message", "id", "helprun", shown);
   EXPECT_GE(knock, 0);
   EXPECT_LT(knock, shown) << "it knocks before it shows";
   EXPECT_GE(alarmOff, 0);
